With --png, the icon's preview fills the transparent ground with light grey, so it looks the same as any light grey part of the icon, and a mistake in the transparency mask is easy to miss. The icon's preview should be truly transparent there. The two kesto previews should stay opaque.

With --png, main copies the icon into iconView, sets each pixel marked in transparent to kLightGrey, and passes the copy to WritePng. WritePng builds pixels from red, green and blue only, and calls zp::WritePng without its last argument, so the file is plain RGB. The mask therefore reaches the preview only as a colour that the icon itself may also use. A hole in a light grey part, or a light grey part wrongly marked transparent, would look correct.

zp::WritePng already accepts a withAlpha flag and then takes the alpha from each pixel's top byte, so real transparency needs no new PNG code. I could instead pick another ground colour such as magenta, but that would still be a stand-in that has to be kept out of the icon. Passing the mask to the local WritePng as an optional pointer is simpler: main no longer needs the recoloured copy, and the two kesto calls stay as they are.

The mask has one entry per canvas pixel, so the lookup must use the unscaled position, the same index as the colour. At scale 12, output pixel x = 25, y = 13 comes from canvas pixel (2, 1), which is index 34 in the 32-wide icon. If transparent[34] is 1, the preview today holds opaque light grey there; afterwards the pixel has alpha 0. If it is 0 and the palette entry is 255, 255, 0, the value goes from 0x00FFFF00 to 0xFFFFFF00, which is fully opaque.

Without a mask the top byte must remain 0 and the flag false, so that the kesto previews get exactly the values they get today. A test should read zandrel.png with its alpha and compare each 12 by 12 block with the mask, and check that kesto_right.png is still RGB. ReadPng drops alpha, so it cannot serve for the first check. Anything that expects the grey ground in zandrel.png would notice the difference; the icon file itself is written before the previews and does not depend on them.

@@ -366,17 +366,22 @@
     return ok;
 }
 
-// A PNG rendering for looking at a picture, enlarged by an integer factor.
-bool WritePng(const std::string& path, const Canvas& c, int scale) {
+// A PNG rendering for looking at a picture, enlarged by an integer factor. With a mask of
+// transparent pixels (one entry per canvas pixel) the PNG has an alpha channel.
+bool WritePng(const std::string& path, const Canvas& c, int scale,
+              const std::vector<uint8_t>* transparent = nullptr) {
     const int w = c.w * scale, h = c.h * scale;
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb& p = kPalette[c.At(x / scale, y / scale)];
-            px[size_t(y) * w + x] = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+            const size_t at = size_t(y / scale) * c.w + x / scale;
+            const bool solid = transparent && !(*transparent)[at];
+            const Rgb& p = kPalette[c.px[at]];
+            px[size_t(y) * w + x] = (solid ? 0xFF000000u : 0u) | uint32_t(p.r) << 16 |
+                                    uint32_t(p.g) << 8 | p.b;
         }
     std::string why;
-    if (zp::WritePng(path, px.data(), w, h, &why)) return true;
+    if (zp::WritePng(path, px.data(), w, h, &why, transparent != nullptr)) return true;
     std::fprintf(stderr, "mkassets: %s\n", why.c_str());
     return false;
 }
@@ -492,12 +497,9 @@
               WriteFile(dir + "/sound.wav", Wav(EngineSound(), 11000)) &&
               WriteFile(dir + "/sound2.wav", Wav(HornSound(), 22050));
     if (ok && png) {
-        Canvas iconView = icon;  // transparent ground shown as light grey
-        for (int i = 0; i < 32 * 32; ++i)
-            if (transparent[size_t(i)]) iconView.px[size_t(i)] = kLightGrey;
         ok = WritePng(dir + "/kesto_right.png", right, 6) &&
              WritePng(dir + "/kesto_left.png", left, 6) &&
-             WritePng(dir + "/zandrel.png", iconView, 12);
+             WritePng(dir + "/zandrel.png", icon, 12, &transparent);
     }
     return ok ? 0 : 1;
 }
